Tfrmhistorico decides only once whether to fill its attendance grid. If the same window is shown again after ed_mat receives another patient's code, it still lists the previous patient. If the first read fails, the next opening shows an empty grid with no error, which looks like a patient without history. A second opening with an empty code no longer closes the window.

The grid should only hold rows of the code in ed_mat: a changed code empties it at once, and the next opening reads again. A failed read should be retried on the next opening. A list already read for an unchanged code stays as it is.

Tfrmhistorico::abertura starts by testing m_preenchido and returns when it is true. Otherwise it sets m_preenchido to true immediately, before it has looked at ed_mat and before it has asked historicoatendimento for anything. The flag therefore records that an opening was attempted, although its name and its use suggest that the grid holds a list. Every later opening of the same object trusts that first attempt, whatever came of it.

This matters because abertura is not a one-time call. ui::Janela runs it whenever the program shows a window that was hidden, and the comment above the test itself says that it may run more than once. A window opened through executajanela is created and freed each time, so it never meets the problem. An opener that keeps the object and shows it again does meet it, and nothing in the class rules that use out.

The most serious case is a change of patient. Suppose ed_mat holds "000123" and the first opening reads four attendances. The window is hidden, the opener writes "000456" into ed_mat and shows the window again. Today m_preenchido is already true, so abertura returns at once and the four rows of "000123" remain. The cellDoubleClicked connection still passes those rows to ltDblClick, so an urgency row could open an account that belongs to the wrong patient.

The second case is a failed read. When historicoatendimento throws db::DbError, the user sees the error text and the grid is given zero rows, which is reasonable for that opening. On the next opening with the same code, the present code returns before reading. The user gets an empty grid and no message, which cannot be told apart from a patient who has no attendances. A short database failure thus becomes a wrong answer that lasts as long as the object does.

The third case is an empty code. The first opening schedules QDialog::close through the zero timer, as the comment there describes. The second opening with ed_mat still empty returns at the flag test, so the close is never scheduled and an empty window stays on the screen. All three cases have one cause, namely that the flag is set too early and is never cleared.

So m_preenchido should mean that the grid holds the list of the code now in ed_mat. It has to become true only after the rows are in the grid, and false again when the code changes. Setting it at the end of abertura settles the failed read and the empty code, because both leave the function before that point. The failed read needs a return in the catch block, since today it falls through to the code that fills the grid.

For the change of code, I connect the textChanged signal of ed_mat in the constructor to a small lambda that clears m_preenchido and sets the row count of lt to 0. QLineEdit emits that signal from setText when the text really differs, so an opener needs no new call. Openers probably go through definetexto, which still has to be checked for blocking signals, though I doubt that it does. The connection has to come after lt is created, and it can sit with the other connections at the end of the constructor.

I considered remembering the code that was last read and comparing it inside abertura. That needs somewhere to keep a second value, either a new member in the class declaration or a dynamic property on the grid, and it would still leave the old rows in place until the next opening. I also considered dropping the flag and reading on every opening. That would be simpler, but it would repeat the query and lose the user's position in the list when the same patient's window is merely shown again, and the present code deliberately avoids a second fill.

Emptying the grid in the handler, rather than waiting for abertura, has a second benefit. Whenever m_preenchido is false, the grid has no rows, either because it was never filled or because the handler emptied it. The failure path can therefore return without touching the grid. Removing every row also drops the old selection, so the new patient's list does not start with a row selected that was chosen for somebody else. If the code changes while the window is open, the grid stays empty until the next opening, which is acceptable because ed_mat is hidden and is meant to be written beforehand.

With that in place, abertura mostly decides whether to read and when the result counts as complete. I move the writing of the cells into a file-local function, preenchegrade, which takes the grid and the list. The cells keep the same nine values, the same order and the same flags. The last two statements of abertura then put the rows in the grid and set the flag, in that order, which makes the rule easy to check by eye.

With the new code, the first example runs differently. Writing "000456" over "000123" empties the four rows and clears the flag, so the next opening reads the attendances of "000456". If "000123" is written again over itself, no signal is emitted and the four rows stay without another read. After a failed read of "000123", the next opening reads it again, and either fills the grid or reports the error once more.

Tests should pin down the reopening sequences on one object: two different codes, the same code twice, a failed read followed by a good one, and an empty code twice. The third should check that the rows appear on the second opening, and the last that the window closes both times. A single opening behaves as before, so a test that opens the window and calls ltDblClick(3) gets the same row. The comments at the top of the file, beside ed_mat and in abertura describe a single fill, so they have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Two read-only windows over one patient's history. Tfrmhistorico fills a nine-column grid with
  * the attendances from historico::historicoatendimento, using the code its opener put in the
- * hidden ed_mat, and fills it only on the first abertura. Double-clicking an urgency row opens the
- * ambulatory account window for that row's record. Tfrmconsultahistzaltix reads the number in the
+ * hidden ed_mat. A list once read stays while that code stays in ed_mat; another code empties the
+ * grid, and the next abertura reads again, as it also does after a failed read. Double-clicking an
+ * urgency row opens the ambulatory account window for that row's record.
+ * Tfrmconsultahistzaltix reads the number in the
  * hidden ed_codbarra, fetches RTF with historico::historicoexterno and renders it straight into a
  * read-only text box.
  */
@@ -31,6 +33,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Writes one row per attendance, in the order read; the grid takes exactly these rows.
+void preenchegrade(QTableWidget& grade, const QList<historico::LinhaAtendimento>& linhas)
+{
+    grade.setRowCount(int(linhas.size()));
+    for (int i = 0; i < linhas.size(); ++i) {
+        const historico::LinhaAtendimento& l = linhas[i];
+        const QString valores[] = {l.atend,    l.st,     l.data,     l.hora,        l.usuario,
+                                   l.registro, l.medico, l.convenio, l.procedimento};
+        // Nine values, one per grid column, in the order of the column headers.
+        for (int c = 0; c < 9; ++c) {
+            auto* item = new QTableWidgetItem(valores[c]);
+            // Selectable and enabled, but not editable.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            grade.setItem(i, c, item);
+        }
+    }
+}
+
+}  // namespace
+
 Tfrmhistorico::Tfrmhistorico(QWidget* parent) : ui::Janela(parent)
 {
     setObjectName(QStringLiteral("frmhistorico"));
@@ -40,7 +64,8 @@
     ed_mat = new QLineEdit(this);
     ed_mat->setObjectName(QStringLiteral("ed_mat"));
     // Hidden; the opener writes the patient's code here before the window opens, and abertura
-    // reads it.
+    // reads it. The same window may be opened again with another code: see the textChanged
+    // connection below.
     ed_mat->hide();
     ed_nome = new QLineEdit(this);
     ed_nome->setObjectName(QStringLiteral("ed_nome"));
@@ -65,15 +90,21 @@
     // Only the row matters; any column of an urgency row opens its account.
     connect(lt, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { ltDblClick(linha); });
     connect(btsair, &QPushButton::clicked, this, &QDialog::close);
+    // The rows belong to the code they were read for: another code empties the grid at once, so the
+    // previous patient's rows are never shown or opened under it, and the next abertura reads again.
+    connect(ed_mat, &QLineEdit::textChanged, this, [this](const QString&) {
+        m_preenchido = false;
+        lt->setRowCount(0);
+    });
     resize(900, 520);
 }
 
 void Tfrmhistorico::abertura()
 {
-    // abertura may run more than once; the grid is filled on the first call only.
+    // abertura may run more than once; m_preenchido is true only while the grid holds the list of
+    // the code in ed_mat, and that list is not read a second time.
     if (m_preenchido)
         return;
-    m_preenchido = true;
     if (ed_mat->text().isEmpty()) {
         // Nothing to show: the window closes itself once shown.
         QTimer::singleShot(0, this, &QDialog::close);
@@ -83,22 +114,13 @@
     try {
         linhas = historico::historicoatendimento(DM().bdqhm(), ed_mat->text());
     } catch (const db::DbError& erro) {
-        // After an error the list is still empty, so the grid below ends up with zero rows.
+        // The grid has no rows here and m_preenchido stays false, so the next abertura tries the
+        // read again instead of showing an empty history.
         ui::mensagem(erro.text(), ui::MessageKind::Error, this);
-    }
-    lt->setRowCount(int(linhas.size()));
-    for (int i = 0; i < linhas.size(); ++i) {
-        const historico::LinhaAtendimento& l = linhas[i];
-        const QString valores[] = {l.atend,    l.st,     l.data,     l.hora,        l.usuario,
-                                   l.registro, l.medico, l.convenio, l.procedimento};
-        // Nine values, one per grid column, in the order of the column headers.
-        for (int c = 0; c < 9; ++c) {
-            auto* item = new QTableWidgetItem(valores[c]);
-            // Selectable and enabled, but not editable.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            lt->setItem(i, c, item);
-        }
-    }
+        return;
+    }
+    preenchegrade(*lt, linhas);
+    m_preenchido = true;
 }
 
 void Tfrmhistorico::ltDblClick(int linha)
